Loading a configuration text does not keep the order of its sections. After the default section, `parse_config_text` fills the tree in whatever order the NCONF loader lists the section names, so a file that is loaded and saved again can come back with its sections rearranged. That makes saved files hard to compare and loses the grouping their author chose. Sections should follow the order of their `[ name ]` headers in the text, with the default section still first. Sections that cannot be matched to such a header should come after those. Which sections and values are loaded must not change.

`parse_config_text` hands the text to NCONF, creates the default section, and then walks the stack from `NCONF_get_section_names`, calling `ensure_section` for each name. A `config_tree` enumerates its sections in creation order, so the order of that stack becomes the order of the tree. The stack is built from the loader's own table of sections, which probably keeps no record of where a header stood in the text. The values inside a section are a separate matter: they are put in the order the loader holds them for that section, and I have no reason to touch that.

The effect shows when a tree is written back. `store/secure_file.cc` both parses text into a tree and writes a tree to text, so a load followed by a save probably passes the loader's section order on to the stored file. Nothing is lost, but the layout somebody chose is.

Take the text `[ zebra ]`, `a=1`, `[ apple ]`, `b=2`, each on its own line. Today the tree starts with default, and zebra and apple follow in whichever order the stack has them. If the stack lists apple first, the tree is default, apple, zebra, the reverse of the text. With the new code zebra and apple are both created in header order before the stack is walked, so the tree is always default, zebra, apple. The entries `a=1` and `b=2` land in the same sections as before.

Sorting the stack by name would give a stable order, but still not the author's. Parsing the sections myself instead of using NCONF would be worse, because escapes, variables and included files would then need a second implementation that agrees with the first. So the loader stays the only authority on which sections exist and what they hold. I scan the text just for header names, and for each one I ask `NCONF_get_section` whether the loader knows it. Only known names are created early. The existing loop then finds those sections through `ensure_section`, fills them, and appends the remaining ones. A mistake in the scan can therefore affect order, but it cannot invent a section or drop one.

The scan has to respect a few rules of the format. A line that follows an unescaped trailing backslash continues the line above it, so a continuation line such as `[ apple ]` inside a value is not a header. A line ending in two backslashes does not continue. Trailing carriage returns are stripped before that check, so text with CRLF line ends behaves the same way. Spaces and tabs around the name are trimmed, while spaces inside it are kept, so `[ my part ]` gives `my part`.

Some sections cannot be matched by their raw header: a name written with a backslash escape or a variable, a section that exists only because of a `section::name=value` line, or one that probably arrives through an included file. These keep the relative order of the loader's stack and follow the matched ones. A header that appears twice counts at its first position, because the second `ensure_section` call finds the section already there. A `[ default ]` header further down changes nothing, since default is created before the scan. I pass `name.c_str()` to both the lookup and `ensure_section`, so that a stray NUL byte in a header cannot make the created name differ from the one the loader confirmed.

Failure behaviour stays as it is. The scan runs after `NCONF_load_bio` has succeeded, and a null stack still returns null. The comment at the top says that sections come in the loader's order, so it has to describe the new order.

A test should parse the zebra and apple text and check that `sections()` gives default, zebra, apple. It should then swap the two headers and expect the swapped order, because one arrangement alone could pass by luck. Further cases worth pinning are a continuation line that looks like the header of a later section, a repeated header, and a section created only through `section::name=value`, which should come last.

@@ -2,10 +2,13 @@
  * Converts between a config_tree and the text form that OpenSSL's NCONF reader loads.
  * write_config_text prints each section as "[ name ]" followed by name=value lines, with values
  * escaped by escape_config_value so that the reader gives them back unchanged. parse_config_text
- * loads text with NCONF and copies its sections and values into a new tree, in the loader's order,
- * with the default section first.
+ * loads text with NCONF and copies its sections and values into a new tree: the default section
+ * first, then the sections in the order of their headers in the text, then those that no header
+ * names literally. Values keep the loader's order inside their section.
  */
 #include "store/config_text.h"
+
+#include <vector>
 
 #include <openssl/conf.h>
 
@@ -71,6 +74,39 @@
     return text;
 }
 
+namespace {
+
+// The names in the "[ name ]" lines of text, in the order they stand there. They serve only to
+// order the sections; the loader decides which exist. Escapes and variables are not expanded.
+std::vector<std::string> header_names(const std::string& text) {
+    std::vector<std::string> names;
+    bool continues = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+
+        // After an unescaped trailing backslash the next line still belongs to the one above.
+        const bool continuation = continues;
+        const size_t n = line.size();
+        continues = n > 0 && line[n - 1] == '\\' && (n == 1 || line[n - 2] != '\\');
+        if (continuation) continue;
+
+        size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') continue;
+        size_t close = line.find(']', open);
+        if (close == std::string::npos) continue;
+        size_t first = line.find_first_not_of(" \t", open + 1);  // close at the latest
+        size_t last = line.find_last_not_of(" \t", close - 1);
+        names.push_back(first < close ? line.substr(first, last - first + 1) : std::string());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<config_tree> parse_config_text(const std::string& text) {
     conf_ptr conf(NCONF_new(nullptr));
     bio_ptr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -80,11 +116,16 @@
 
     auto tree = std::make_unique<config_tree>();
     tree->ensure_section(config_tree::default_section);  // the loader always has it; keep it first
+    // The tree keeps creation order, so create the sections as the text orders them.
+    for (const std::string& name : header_names(text)) {
+        if (NCONF_get_section(conf.get(), name.c_str()) != nullptr) tree->ensure_section(name.c_str());
+    }
     STACK_OF(OPENSSL_CSTRING)* names = NCONF_get_section_names(conf.get());
     // Returning here frees the tree through its unique_ptr.
     if (names == nullptr) return nullptr;
     for (int i = 0; i < sk_OPENSSL_CSTRING_num(names); ++i) {
         const char* name = sk_OPENSSL_CSTRING_value(names, i);
+        // Finds a section created above, or appends one that no header names literally.
         config_section& section = tree->ensure_section(name);
         STACK_OF(CONF_VALUE)* values = NCONF_get_section(conf.get(), name);
         for (int j = 0; j < sk_CONF_VALUE_num(values); ++j) {
